When a loaded folder holds a symbolic link to an image file, the picture is served with the size and last-write time in the link's own folder entry. That size is 0 and the time belongs to the link, so the camera lists a picture whose record does not match its file. Links to image files should be served with the size and time of the file they lead to, and the 32-bit size limit should apply to that size. A link that cannot be followed, or that leads to a folder, should be left out with a message saying so. Ordinary files keep their results and messages.

The scan takes everything it knows about a file from the WIN32_FIND_DATAW entry that FindFirstFileW and FindNextFileW fill in. The loop checks nFileSizeHigh, then stores nFileSizeLow and ftLastWriteTime in a FoundFile. For an ordinary file those fields describe the file itself, so this is correct and cheap.

For a symbolic link they describe the link. Windows documents that the find functions return information about the link and not about its target, and the entry of a file link has a size of 0. Nothing in the loop asks whether the entry is a link, so the 0 goes straight into FoundFile as though it were the size of the picture.

That matters beyond a wrong number in the listing. The reader of a folder picture opens the file and refuses it when it does not hold the number of bytes that the scan found. Opening the link's path leads to the real file, which is longer than 0 bytes, so the image probably cannot be read at all, although both the link and its target are fine.

Take a link a.jpg that leads to a file of 2500000 bytes outside the loaded folder. Today nFileSizeHigh and nFileSizeLow are both 0, the size check passes, and the stored size is 0 with the link's own time. With the change, the target is asked, and the stored size is 2500000 with the target's last-write time.

The size limit has the same blind spot. If the link leads to a file of 5368709120 bytes, the entry's high half is still 0, so today the picture is accepted with size 0. The target reports a high half of 1 and a low half of 1073741824, which join to 5368709120. That is above 4294967295, so the file is left out with the existing message, which now gives the target's size.

The file already has a precedent for following links. FirstVisit opens a folder with CreateFileW, without asking for the link itself, and reads the target's identity through GetFileInformationByHandle. The same structure also carries the size, the last-write time and the attributes, so one call answers everything I need. I therefore move that open and query into a helper, TargetInformation, which FirstVisit and the new code both use, rather than write a second CreateFileW call with the same arguments.

The helper has to report an error code, which FirstVisit did not need. I read GetLastError inside the helper while the handle is still owned, because closing the handle on return could set an error of its own. FirstVisit ignores the code and still treats a folder whose identity cannot be learnt as new, so the walk of folders behaves as before.

One alternative is to open every image file and always trust the handle. That would be uniform, but it would cost an open and a query for each file on a camera that may hold a great many pictures, and for ordinary files the entry already has the answer. I ask the target only when the entry is a link, so an ordinary file costs no additional system call.

Another alternative is to leave all file links out with a message. That would be honest, but it would treat file links worse than folder links, which are followed unless their target was already visited. Someone who assembles a test folder from links wants those pictures served.

Recognising a link needs two conditions. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other kinds of reparse point mark files whose entry already gives the real size. The tag in dwReserved0 tells them apart, but it has a meaning only when the attribute is set. IsFileLink therefore tests the attribute first and then compares the tag with IO_REPARSE_TAG_SYMLINK. Other reparse points keep going through the entry as they do now.

Two failures need an answer. A link whose target is gone, or cannot be opened, is served today with size 0; it now gets a message that it is a link that cannot be followed, with the system's text for the error. A file link can also lead to a folder. The helper opens with backup semantics, so such an open can succeed, and I have to test the target's directory attribute myself. Without that test a folder could be listed as a picture.

Both cases skip the one entry and let the scan go on, which is how the loop treats other files it cannot serve. The new method Measure writes the message and returns false, and the loop continues. The name check still comes first, and it looks at the link's own name: a link named notes.txt is passed over before anything is opened, wherever it leads. The size check comes after Measure, so it sees the right number for links and ordinary files alike.

The size has to be 64 bits wide until the limit has been checked. JoinHalves builds it from the two DWORD halves, and FirstVisit uses it for the file index too. The comparison with 0xFFFFFFFF accepts exactly the sizes whose high half is 0, so ordinary files meet the same limit as before, and the cast to uint32_t after it loses nothing. The path that opens stays the link's own path, built with OpenableName as before, so a later read still goes through the link.

A test should create a folder with a link to a file of known size and time elsewhere, and check that the picture carries that size and the target's time in local form. It should also cover a link whose target has been deleted and a link leading to a folder, each left out with its message while an ordinary image beside it is still served. A sparse file of just over 4 GiB behind a link would pin down the limit without using much disk space. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip itself when CreateSymbolicLinkW is refused.

@@ -2,9 +2,10 @@
  * Walks a folder tree and turns its image files into the pictures a camera serves. ScanFolder
  * checks the root and brings it into long form, FolderWalk gathers the files of all levels into
  * one list, and ServeNames then names that whole list at once, its results matched back by index.
- * Each file carries two paths under the root, one for messages and one that opens. A file or
- * subfolder that is left out adds a message and the scan goes on; only trouble with the root makes
- * it fail.
+ * Each file carries two paths under the root, one for messages and one that opens. Its size and
+ * time come from its folder entry, or from the file it leads to when it is a symbolic link. A file
+ * or subfolder that is left out adds a message and the scan goes on; only trouble with the root
+ * makes it fail.
  */
 #include "folder_pictures.h"
 
@@ -80,6 +81,40 @@
     return true;
 }
 
+// The one number that Windows hands over as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What Windows knows of the file or folder the path leads to. The link itself is not asked for, so
+// a link yields the identity, size and time of its target. False when they cannot be learnt;
+// *error says why.
+bool TargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* information, DWORD* error) {
+    // Backup semantics are what let CreateFileW open a folder at all.
+    const common::UniqueFileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target || !GetFileInformationByHandle(target.Get(), information)) {
+        // Read while the handle is still open, as closing it may set an error of its own.
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether a file's entry is a symbolic link. dwReserved0 holds the reparse tag only when the
+// attribute is set. Other reparse points stand for the file itself, and their entries already give
+// its real size.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+struct SizeAndTime {
+    uint64_t size;
+    FILETIME written;
+};
+
 // Wine shows a Unix file whose name holds a character Windows names cannot
 // (such as '?') under that very name, which no call then opens; the short
 // name Wine makes up for it does open.
@@ -93,8 +128,8 @@
     std::wstring shown;   // path under the loaded folder
     std::wstring opened;  // the same, in a form that opens
     std::wstring name;
-    uint32_t size;
-    FILETIME written;
+    uint32_t size;     // of the target, when the file is a link
+    FILETIME written;  // likewise
 };
 
 class FolderWalk {
@@ -137,16 +172,16 @@
                 Note(under + name + L" is left out: it is not an image file (.jpg, .jpeg, .png, .bmp, .tif, .tiff)");
                 continue;
             }
-            // A high half other than 0 means 4294967296 bytes or more, which the 32-bit size in
-            // FoundFile cannot hold.
-            if (found.nFileSizeHigh != 0) {
-                const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-                Note(under + name + L" is left out: it is " + std::to_wstring(size) +
+            const std::wstring opened = openedUnder + OpenableName(found);
+            SizeAndTime measured{};
+            if (!Measure(under + name, opened, found, &measured)) continue;
+            // The size in FoundFile has 32 bits and cannot hold 4294967296 bytes or more.
+            if (measured.size > 0xFFFFFFFF) {
+                Note(under + name + L" is left out: it is " + std::to_wstring(measured.size) +
                      L" bytes, and a camera picture's size is a 32-bit count (at most 4294967295 bytes)");
                 continue;
             }
-            files.push_back(
-                {under + name, openedUnder + OpenableName(found), name, found.nFileSizeLow, found.ftLastWriteTime});
+            files.push_back({under + name, opened, name, static_cast<uint32_t>(measured.size), measured.written});
         } while (FindNextFileW(search.Get(), &found));
 
         std::sort(files.begin(), files.end(),
@@ -185,17 +220,36 @@
     // index, which a link shares with its target). A folder whose identity
     // cannot be learnt counts as new: the depth limit still ends any loop.
     bool FirstVisit(const std::wstring& under) {
-        // Backup semantics are what let CreateFileW open a folder at all. The link itself is not
-        // asked for, so a link opens its target and yields the target's identity.
-        const common::UniqueFileHandle folder(CreateFileW((root_ + under).c_str(), FILE_READ_ATTRIBUTES,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION information{};
-        if (!folder || !GetFileInformationByHandle(folder.Get(), &information)) return true;
-        const uint64_t index = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+        DWORD ignored = 0;
+        if (!TargetInformation(root_ + under, &information, &ignored)) return true;
+        const uint64_t index = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
         // insert reports false in `second` when the pair was there already, so asking also marks
         // the folder; a second question about the same folder gets false.
         return visited_.insert({information.dwVolumeSerialNumber, index}).second;
+    }
+
+    // The size and last-write time to serve a file with. A link's own entry has the size 0 and the
+    // link's time, so for a link both are asked of its target. False, with a message, when the
+    // link leads to no file.
+    bool Measure(const std::wstring& shown, const std::wstring& opened, const WIN32_FIND_DATAW& found,
+                 SizeAndTime* measured) {
+        if (!IsFileLink(found)) {
+            *measured = {JoinHalves(found.nFileSizeHigh, found.nFileSizeLow), found.ftLastWriteTime};
+            return true;
+        }
+        BY_HANDLE_FILE_INFORMATION target{};
+        DWORD error = 0;
+        if (!TargetInformation(root_ + opened, &target, &error)) {
+            Note(shown + L" is left out: it is a link that cannot be followed: " + common::WideSystemErrorText(error));
+            return false;
+        }
+        if ((target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            Note(shown + L" is left out: it is a link to a folder, not to a file");
+            return false;
+        }
+        *measured = {JoinHalves(target.nFileSizeHigh, target.nFileSizeLow), target.ftLastWriteTime};
+        return true;
     }
 
     void Note(std::wstring text) { messages_->push_back(std::move(text)); }
